A FakeRawServer can only be destroyed once the client it is serving has finished. If that client has connected but has not sent all its headers, or has stopped reading a large reply, the destructor waits for as long as the client keeps the connection open, and the test hangs. Let a server be torn down while such a client is still connected: an unfinished request is dropped without an answer, and a stalled reply is abandoned. A client that disconnects before its reply is sent should also not raise SIGPIPE in the test process.

The destructor sets `stopping` and then joins the thread that runs `serve`. `serve` tests `stopping` in one place only, the condition of its outer `while`, and the only bounded wait is the 100 ms `poll` on `listener`. That is enough while no client is connected. Once `accept` has returned a connection, the thread makes a blocking `read` and later a blocking `write`, and neither of them looks at the flag.

Take a client that connects, sends the 16 bytes `GET / HTTP/1.1\r\n` and keeps the socket open. Today the first `read` returns 16, `request.find("\r\n\r\n")` gives `npos`, and the second `read` blocks. Setting `stopping` does not wake it, so `join` returns only when the client closes or sends more. If that client belongs to the same test and is destroyed after the server, the test never ends. The destructor comment half admits this with "plus the time for any connection it is serving", a time that has no upper limit.

The reply has the same problem in the other direction. `write` on a blocking socket waits for buffer space, so a reply larger than the socket buffers, sent to a client that does not read, holds the thread there. A stop that only covered the read side would leave that case hanging, so I want both sides to follow the same rule.

The file already has the mechanism it needs, a `poll` in 100 ms slices with a look at `stopping` between them. I move it into a member, `waitUntilReady`, which takes the descriptor and the events to wait for, and returns false once a stop is asked for. `serve` uses it for the listener, the new `readRequest` uses it before each `read`, and the new `sendReply` uses it when the socket has no room. For the listener the behaviour is as before: `stopping` is tested, `poll` runs for at most 100 ms, and `accept` is reached only when `poll` reports something.

I consider two alternatives. The destructor could call `shutdown` on the active connection, but then the descriptor has to be shared between two threads, and it could be closed and reused just before the call. An extra wake-up descriptor in each `poll` would end the wait immediately, but it adds another resource to create and close in order to save at most 100 ms. The sliced `poll` needs no new shared state, so I prefer it.

With the new code, the 16-byte client leaves `readRequest` waiting in `waitUntilReady` with `POLLIN`. After `stopping` is set, the current slice runs out within 100 ms, `waitUntilReady` returns false and so does `readRequest`. `serve` then closes the connection and leaves its loop. Nothing is recorded and no reply is sent, which fits the contract in the header, where the answer follows once the request's headers have arrived. Not recording the fragment loses nothing, because the server is already being destroyed.

That case has to stay distinct from a client that closes early. If a client sends the same 16 bytes and then closes its side, `read` returns 0, the loop breaks, and today the partial text is recorded and the reply attempted. `readRequest` returns true there, so both still happen. This is why it returns a `bool` for the stop and hands the text back through a reference: the text alone could not tell the two cases apart.

In `sendReply` I try to send before waiting. A complete request that is in hand when the stop arrives therefore still gets a reply that fits in the socket buffer, and only a stalled reply is cut short. The call has to be `send` with `MSG_DONTWAIT`, because `POLLOUT` promises some room and not room for the whole reply, and a blocking call could still get stuck. A short count advances `sent`, `EAGAIN` leads to the wait, `EINTR` retries, and any other error ends the reply. The error tests need `<cerrno>`.

A reply can now take several `send` calls, which makes it more likely that one of them reaches a connection the client has already reset. I pass `MSG_NOSIGNAL` so that this gives `EPIPE` instead of SIGPIPE, whose default action ends the process. The present `write` has that risk too, so a client that leaves early becomes harmless, and `serve` goes on to the next connection.

All three comments about stopping need new wording, since they describe only the listener's timeout or the old dependence on the client. A test should connect a plain socket, send the 16 bytes, destroy the server with the socket still open, and check that destruction finishes within a generous limit and that the client then sees the connection closed with no reply bytes. A second test should use a reply of many megabytes and a client that sends full headers but never reads. A third should keep the early-close case, expecting the partial text in `received()`.

@@ -1,10 +1,12 @@
 /*
  * Runs a bare TCP listener on a loopback port the kernel picks, and answers every connection with
  * the same fixed byte string. The constructor binds, listens and starts one thread that runs
- * State::serve. That loop polls with a 100 ms timeout, so it notices `stopping` and the
- * destructor's join returns. Each accepted connection is read up to the blank line that ends its
- * headers, recorded in `received` under the mutex, answered and closed. received() copies the
- * recorded requests out under the same mutex.
+ * State::serve. Every wait on that thread, for a client, for the rest of a request or for room to
+ * send the reply, polls with a 100 ms timeout, so it notices `stopping` and the destructor's join
+ * returns even while a client keeps its connection open. Each accepted connection is read up to
+ * the blank line that ends its headers, recorded in `received` under the mutex, answered and
+ * closed; one whose request is cut off by a stop is closed without a record or an answer.
+ * received() copies the recorded requests out under the same mutex.
  */
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,30 +35,62 @@
     // Connections are served one at a time on this thread. A second client waits in the listen
     // backlog of 16 until the one before it is closed.
     void serve() {
-        while (!stopping) {
-            pollfd waiting{.fd = listener, .events = POLLIN, .revents = 0};
-            // The timeout bounds how long a stop can go unnoticed when no client connects, because
-            // accept is only reached once poll reports the listener readable.
-            if (::poll(&waiting, 1, 100) <= 0) continue;
+        while (waitUntilReady(listener, POLLIN)) {
             const int connection = ::accept(listener, nullptr, nullptr);
             if (connection < 0) continue;
             // Reads until the end of the request's headers, then answers and closes.
             std::string request;
-            char buffer[4096];
-            // A body after the headers is never read. A client that closes or errors early ends
-            // the loop with whatever arrived, and that partial text is still recorded.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::read(connection, buffer, sizeof buffer);
-                if (n <= 0) break;
-                request.append(buffer, static_cast<std::size_t>(n));
+            if (!readRequest(connection, request)) {
+                // Stopped in the middle of a request: the client gets no answer.
+                ::close(connection);
+                break;
             }
             {
                 std::lock_guard lock(mutex);
                 received.push_back(request);
             }
-            (void)::write(connection, reply.data(), reply.size());
+            sendReply(connection);
             ::shutdown(connection, SHUT_RDWR);
             ::close(connection);
+        }
+    }
+
+    // Waits until poll reports the descriptor ready (or failed, which the next call on it then
+    // tells); false once a stop is asked for. The timeout bounds how long a stop goes unnoticed.
+    bool waitUntilReady(int descriptor, short events) const {
+        while (!stopping) {
+            pollfd waiting{.fd = descriptor, .events = events, .revents = 0};
+            if (::poll(&waiting, 1, 100) > 0) return true;
+        }
+        return false;
+    }
+
+    // Reads up to the end of the headers; false when a stop came first. A body after the headers
+    // is never waited for. A client that closes or errors early ends the loop with whatever
+    // arrived, and that partial text still counts as its request.
+    bool readRequest(int connection, std::string& request) const {
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!waitUntilReady(connection, POLLIN)) return false;
+            const ssize_t n = ::read(connection, buffer, sizeof buffer);
+            if (n <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Sends the reply, waiting for room whenever the client is slow to read. Gives up when the
+    // client has gone (without a SIGPIPE) or when a stop comes during such a wait.
+    void sendReply(int connection) const {
+        std::size_t sent = 0;
+        while (sent < reply.size()) {
+            const ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                if (errno != EAGAIN || !waitUntilReady(connection, POLLOUT)) return;
+            }
         }
     }
 };
@@ -81,8 +116,8 @@
 }
 
 FakeRawServer::~FakeRawServer() {
-    // Once this is set, serve leaves within one poll timeout, plus the time for any connection it
-    // is serving, so join returns.
+    // Once this is set, any wait in serve ends within one poll timeout, also in the middle of a
+    // request or a reply, so join returns whatever a connected client does.
     m_state->stopping = true;
     m_state->thread.join();
     ::close(m_state->listener);
